The arrangement test can run a repair and read its problems, but a data row has no way to ask whether an arrangement is already whole. `Arrangement::isWhole` promises to be true when `repaired()` would change nothing, and that promise goes unchecked here. Rows should be able to ask the question, with cases for both answers, and a disagreement with the repair should fail the row.

The commands that a row can use are `reconcile`, `drop`, `repair`, `next`, `find`, `findTop` and `remove`. The `repair` command answers with the joined problems, so it shows what a repair does but not whether `isWhole` recognises beforehand that one is needed. The header documents `isWhole` as true when `repaired()` would change nothing, and it takes an index of the same value. If the two drift apart, a caller that trusts `isWhole` to skip the repair would probably keep a damaged arrangement, and the present commands cannot catch that.

I add a command `whole` to `run()`, because a row already consists of an arrangement, a command, the arrangement afterwards and an answer, and this question fits that form. A separate test function would need its own columns and parsing for the same thing. The answers are the words `whole` and `not whole`, which read clearly in a failure message.

The command also runs `repaired()` and compares its text with the text of the arrangement. When `isWhole` says one thing and the repair does another, the answer is `disagrees with repair`, which matches no expected answer. I compare formatted text because that is the notation the rows use. This leaves folder names out of the comparison, which is acceptable since the notation has no place for them. An empty problem list would be the wrong measure: splitting a long page or dropping an empty one changes the arrangement, but is probably not reported as a problem. The repaired value goes into a local, so the arrangement stays as it was and the third column repeats the first.

As examples, `[a F1] | 1: [b]` has an icon for its folder and no repeats, so the command answers `whole`. For `[a] | 1: [b]` the repair has to place folder 1 at the end of the top level, giving `[a F1] | 1: [b]`, so the texts differ and the answer is `not whole`. Today neither row can be written, because no command asks this question.

The rows should pin each rule by which an arrangement stops being whole: an id repeated between the top level and a folder, a folder icon that names no folder, a folder listed inside another, a folder with no icon, an empty page and a page over capacity. The capacity deserves both sides of its limit. `folderCapacity` is 12, so a folder page with the twelve applications a to l must still be whole, while adding m makes it `not whole`. I leave out a folder with no pages at all, since the header's description of the repair does not say outright what happens to it. The list of commands above `run()` gets an entry for the new one, so that it stays complete.

@@ -24,6 +24,7 @@
 //   reconcile [INSTALLED...]          ""
 //   drop DRAG DROP prepend|join|append|N [HINT]   "refused", "done" or "new folder named after ID"
 //   repair                            the repairs, "; "-separated
+//   whole                             "whole" or "not whole"
 //   next                              the next folder id
 //   find ID | findTop ID              "folder page index"
 //   remove N                          ""
@@ -74,6 +75,16 @@
         if (index.positions != arrangement.index().positions || index.applications != arrangement.index().applications)
             return QStringLiteral("stale index");
         return problems.join(QStringLiteral("; "));
+    }
+    if (op == QLatin1String("whole")) {
+        const bool whole = arrangement.isWhole(arrangement.index());
+        // Whole means that a repair changes nothing, so the repair itself has to agree. The problems
+        // are no measure of that, since split and dropped pages are not listed among them.
+        QStringList problems;
+        const Arrangement repaired = arrangement.repaired(&problems);
+        if (whole != (formatArrangement(repaired) == formatArrangement(arrangement)))
+            return QStringLiteral("disagrees with repair");
+        return whole ? QStringLiteral("whole") : QStringLiteral("not whole");
     }
     if (op == QLatin1String("next"))
         return shortId(arrangement.nextFolderId());
@@ -159,6 +170,20 @@
                                                        << "moving internal/folders/2 out of folder 1; folder 1 was on no page, placing it at the end; "
                                                           "folder 2 was on no page, placing it at the end";
 
+    // Telling a whole arrangement from one that needs a repair.
+    QTest::newRow("whole with a folder") << "[a F1] | 1: [b]" << "whole" << "[a F1] | 1: [b]" << "whole";
+    // 12 entries fill a folder page, and the 13th is one too many.
+    QTest::newRow("whole with a full folder page") << "[F1] | 1: [a b c d e f g h i j k l]" << "whole"
+                                                   << "[F1] | 1: [a b c d e f g h i j k l]" << "whole";
+    QTest::newRow("not whole: long page") << "[F1] | 1: [a b c d e f g h i j k l m]" << "whole"
+                                          << "[F1] | 1: [a b c d e f g h i j k l m]" << "not whole";
+    QTest::newRow("not whole: empty page") << "[a] [] [F1] | 1: [b]" << "whole" << "[a] [] [F1] | 1: [b]" << "not whole";
+    QTest::newRow("not whole: repeated id") << "[a F1] | 1: [b a]" << "whole" << "[a F1] | 1: [b a]" << "not whole";
+    QTest::newRow("not whole: icon of no folder") << "[a F7]" << "whole" << "[a F7]" << "not whole";
+    QTest::newRow("not whole: folder inside another") << "[F1] | 1: [a F2] | 2: [b]" << "whole"
+                                                      << "[F1] | 1: [a F2] | 2: [b]" << "not whole";
+    QTest::newRow("not whole: folder on no page") << "[a] | 1: [b]" << "whole" << "[a] | 1: [b]" << "not whole";
+
     // Looking up.
     QTest::newRow("next skips folders") << "[F1 F3] | 1: [a] | 3: [b]" << "next" << "[F1 F3] | 1: [a] | 3: [b]" << "F2";
     // F2 has an icon but no folder section, and its number still counts as taken.
